The private Xvfb that prepareXDisplay starts always has a 1920x1080 screen. On a machine without a display, there is no way to see how windows lay out on a smaller or larger screen. Let users choose the size of that private screen by setting the environment variable TRV_XVFB_SIZE to a value such as 2560x1440, with each side from 1 to 8192 pixels. When the variable is unset or empty, the screen stays 1920x1080. Any other value should make the private server's start fail with a reason that quotes it, rather than silently give the default size.

The child process that start() forks runs Xvfb with a literal screen argument, "1920x1080x24". Nothing outside the program can influence that string, so every private server has the same screen size. That is a sensible default, but it makes small-laptop and large-monitor layouts impossible to exercise on a headless machine, which is exactly where the private server matters most. The cause is simply the constant in the execlp call, so the server needs a size that is decided before it is launched.

I choose an environment variable over a new parameter. prepareXDisplay is declared in a header that other code calls: the host passes false and a refresh rate, and the test support passes only ownServer. An extra argument would need new plumbing in each caller before a user could benefit. The file already takes its display from the environment through DISPLAY, so a variable that shapes the private display fits the same way of working. The name TRV_XVFB_SIZE says that it concerns Xvfb, because a display that already exists has its own size and is not affected.

The value is only width and height. The depth stays fixed at 24 and is appended when the screen argument is built, because the need is about layout and a different depth would open questions about rendering that nobody needs answered here. With the variable unset, the defaults 1920 and 1080 produce "1920x1080x24", the same argument as today. With TRV_XVFB_SIZE set to 2560x1440, the present code still passes "1920x1080x24", while the new code passes "2560x1440x24". An empty value counts as unset, since a script that clears a variable often leaves it empty.

A wrong value must not fall back to the default. If someone sets the variable to 2560 and gets a 1920x1080 screen, they may draw conclusions from a layout they never asked for. Today that value is ignored. In the new code start() stores the reason TRV_XVFB_SIZE is "2560"; it must be WIDTHxHEIGHT, each side from 1 to 8192 pixels, and returns. This is the way start() already treats a failed pipe, which also records a reason. The host tests the result of prepareXDisplay and probably prints that reason, so the user learns what to correct.

For parsing I use std::from_chars instead of sscanf or std::stoi. Those two skip leading white space and accept a plus sign, and std::stoi reports bad input by throwing. std::from_chars does none of this, and it returns the position where it stopped, which lets me require an x directly after the width and the end of the text directly after the height. So 2560x1440x24, 2560X1440 and "2560 x 1440" are all refused. A minus sign does parse, but the range check then rejects the negative number. A value such as 0x600 reads as width 0 and height 600, and is refused for its width.

The upper bound of 8192 per side keeps a typing slip from turning into an enormous framebuffer. If the server stores a 24-bit pixel in four bytes, as it probably does, the largest permitted screen takes 256 MiB, which is still reasonable. A number too large for an int is reported by std::from_chars as an error, so it is refused as well and cannot wrap into the permitted range.

The order of the work in start() matters too. I check the value and build the screen string before the pipe is created and before the fork. A refusal therefore leaves no descriptors to close and no child to wait for, and the child only has to pass a finished string to execlp. The refresh-rate setup should follow the chosen size if it asks the server for its dimensions, which is worth checking with a non-default size.

A test should pin down that an unset or empty variable gives a 1920x1080 screen, that 2560x1440 gives a screen of that size, and that 2560, 0x600 and 8193x100 each fail with a reason that quotes the value. Since prepareXDisplay keeps its first answer, each of these cases needs its own process, with the variable set before the first call and ownServer set to true.

@@ -12,7 +12,9 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace trv
 {
@@ -122,6 +124,35 @@
     XSync(connection, False);
 }
 
+// The screen of the private server, in pixels.
+struct ScreenSize
+{
+    int width = 1920;
+    int height = 1080;
+};
+
+// Keeps a slip of the keyboard from asking for an enormous framebuffer.
+constexpr int largestScreenSide = 8192;
+
+// Reads a size written as WIDTHxHEIGHT, such as 2560x1440. Returns false and leaves size as it is
+// when the text is anything else or a side is out of range.
+bool parseScreenSize(const std::string& text, ScreenSize& size)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end)
+        return false;
+    if (width < 1 || width > largestScreenSide || height < 1 || height > largestScreenSide)
+        return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
 struct PrivateServer
 {
     PrivateServer(bool ownServer, int refreshHz)
@@ -151,6 +182,19 @@
     // Xvfb picks a free display number itself and writes it to the pipe once it accepts clients.
     void start()
     {
+        // TRV_XVFB_SIZE chooses another screen size; a display that already exists keeps its own.
+        ScreenSize size;
+        const char* wanted = std::getenv("TRV_XVFB_SIZE");
+        if (wanted != nullptr && *wanted != 0 && !parseScreenSize(wanted, size))
+        {
+            reason = std::string("TRV_XVFB_SIZE is \"") + wanted +
+                     "\"; it must be WIDTHxHEIGHT, each side from 1 to " +
+                     std::to_string(largestScreenSide) + " pixels";
+            return;
+        }
+        const std::string screen =
+            std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
+
         int fds[2];
         if (pipe(fds) != 0)
         {
@@ -168,7 +212,7 @@
             if (const int quiet = open("/dev/null", O_WRONLY); quiet >= 0)
                 dup2(quiet, 2);
             const std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten",
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                    "tcp", (char*)nullptr);
             _exit(127);
         }
